The login compares the password exactly, letter case included, but the password box shows only a mask. A person with Caps Lock on gets no sign of it and spends login attempts on a password they believe is right. The login window should show a short Portuguese notice by the password caption as soon as a letter typed there reveals that Caps Lock is on. It should disappear when a letter shows Caps Lock is off, when the Caps Lock key is pressed, or when the focus leaves the box. Showing it must not move or resize anything, and what is typed must stay untouched.

The password box gets a `PasswordMaskStyle`, so the person typing sees mask characters and not letters. `LoginController` compares the password exactly, letter case included, and its tenth wrong password ends the program. A forgotten Caps Lock is therefore an expensive mistake that stays invisible. In the form, row 2 holds only the caption "Digite a sua Senha" and row 3 holds the box and the eye, so nothing there speaks about the state of the keyboard.

Qt's widget classes offer no portable query for the Caps Lock state. A typed letter does give it away, though. A capital that arrives without Shift, or a small letter that arrives with Shift, means that Caps Lock is on. So I compare the case of the character in `QKeyEvent::text()` with `Qt::ShiftModifier`, and need no platform code.

Not every key press carries this information. A digit, a punctuation mark or Backspace says nothing about Caps Lock, so the answer has to be on, off or unknown. A `std::optional<bool>` from `capsLockSeenIn` expresses that directly, and an unknown answer leaves the notice as it is. Otherwise a password such as "AB12" would show the warning at the "A" and lose it at the "1", although Caps Lock has not changed.

I also treat presses with Ctrl, Alt, Meta or the AltGr group switch as unknown. Those combinations are shortcuts, or they select other characters of the layout whose case need not follow Caps Lock. A text that is not exactly one character long is unknown too, which covers keys that produce no text.

Take a person who presses the S key with Caps Lock on and no Shift. Today the box receives "S", the mask hides it and the window looks the same as for "s". With the new code `letter.isUpper()` is true and the Shift test is false; the two differ, so the result is true and "Caps Lock ligado" appears. If the same person holds Shift, the character is "s": `isUpper()` is false and Shift is true, so the result is again true and the notice stays.

With Caps Lock off, a plain "s" gives false and false, and Shift with S gives true and true. Both results are false, so the notice stays hidden, or is hidden if it was showing. One limit remains: on a platform where Shift and Caps Lock together still produce a capital, as on macOS, that one press reads as off. The next letter typed without Shift corrects it, and I accept that in exchange for a rule without platform branches.

The notice also needs a moment at which it stops being believed. Pressing the Caps Lock key itself makes the last conclusion stale, so I hide the notice there and let the next letter decide. I do not toggle it on that key, because before the first letter the starting state is unknown and a toggle could then claim the opposite of the truth. Leaving the password box hides it as well, since the state may change while keys go elsewhere, for instance while a message box is in front.

For the structure, I considered putting this into the dialog's own event filter. The dialog would then need to keep hold of one more widget, either as a new member or by looking it up by object name on each key press. It would also mix a purely visual matter with the code that asks the controller about keys. A small `QLabel` subclass in the anonymous namespace that filters the password box's events keeps the rule, the text and the visibility together. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Two filters on one widget make their order matter. Qt calls the filter installed last first, so the dialog, whose filter goes onto the six controls at the end of `buildControls`, keeps seeing each key before the hint does. A key that the dialog consumes never reaches the hint, which is right, because such a key does not reach the box either. The hint hands every event on to `QLabel::eventFilter` and consumes none itself, so the text that arrives in the box is the same as before. The dialog probably passes ordinary letters and the Caps Lock key through; that should be confirmed against its key handling, since the hint depends on it. I note the order in a comment beside the installation loop, where someone might otherwise rearrange it.

The layout must not jump when the notice appears. I put the caption and the hint into one horizontal line in row 2, with a stretch between them, so the box and the eye in row 3 stay where they are and the form gains no row. A hidden widget normally drops out of its layout, so I set `setRetainSizeWhenHidden(true)`. The size hint then counts the notice from the start, and a large font cannot leave it without room later. Because the label is hidden explicitly in its constructor, showing the dialog does not reveal it.

The file's opening comment describes how widgets and controller work together, so it gets a sentence on the hint, including that the controller takes no part in it. The wording "Caps Lock ligado" follows the Portuguese of the rest of the form, and it uses the name printed on most keyboards. The only new include is `<optional>`.

A test can find the label by its object name, "CapsLock", and send key presses to the password box of a shown dialog. It should check that "S" without Shift shows the label, that "s" with Shift does too, and that "s" without Shift hides it. It should then check that a digit leaves a visible label visible, and that the Caps Lock key and a move of the focus to another control each hide it. Finally, the dialog's size and the box's text should be compared around these steps, to pin down that the notice neither resizes the window nor alters the input.

@@ -5,7 +5,9 @@
  * finished signals update the boxes, move the focus and close the dialog. An event filter on the
  * six controls asks the controller how each key press is handled, and tells it when the person
  * leaves the code box. The user list is read only at the first show, through openLogin, and
- * closing while the login is pending goes through the controller's sair.
+ * closing while the login is pending goes through the controller's sair. A hint beside the password
+ * caption tells when the letters typed show that Caps Lock is on; it watches the password box by
+ * itself, and the controller has no part in it.
  */
 #include "shell/ui/TSenha.h"
 
@@ -21,6 +23,8 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QToolButton>
+
+#include <optional>
 
 #include "repository/RowSet.h"
 #include "repository/RowSetTableModel.h"
@@ -59,6 +63,61 @@
     return label;
 }
 
+// What one key press tells about Caps Lock: a capital typed without Shift, or
+// a small letter typed with it, means that it is on. No value when the key
+// tells nothing.
+std::optional<bool> capsLockSeenIn(const QKeyEvent &event)
+{
+    // With these held the key is a shortcut or another character of the layout, whose case need
+    // not follow Caps Lock.
+    if (event.modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier))
+        return std::nullopt;
+    const QString typed = event.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const QChar letter = typed.at(0);
+    // Digits and punctuation have no case.
+    if (!letter.isUpper() && !letter.isLower())
+        return std::nullopt;
+    return letter.isUpper() != event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The notice that Caps Lock is on. It follows the keys typed into the
+// password box and never consumes one.
+class CapsLockHint : public QLabel
+{
+  public:
+    CapsLockHint(QLineEdit *passwordBox, QWidget *parent)
+        : QLabel(QStringLiteral("Caps Lock ligado"), parent)
+    {
+        setStyleSheet(QStringLiteral("color: #800000; font-weight: bold;"));
+        // The hidden hint keeps its place, so the fixed-size window has room for it.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        passwordBox->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // Caps Lock may change while the keys go elsewhere.
+            hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // The key itself makes the last conclusion stale; the next letter tells the new state.
+            if (key->key() == Qt::Key_CapsLock)
+                hide();
+            else if (const std::optional<bool> on = capsLockSeenIn(*key))
+                setVisible(*on);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TSenha::TSenha(TDados &dados, UserInteraction &interaction, const LoginMemory &memory, QWidget *parent)
@@ -125,6 +184,9 @@
     auto *mask = new PasswordMaskStyle();
     mask->setParent(m_password);
     m_password->setStyle(mask);
+    // The mask hides the letters' case, so a forgotten Caps Lock has to be told in words.
+    auto *capsLock = new CapsLockHint(m_password, this);
+    capsLock->setObjectName(QStringLiteral("CapsLock"));
 
     m_eye = new QToolButton(this);
     m_eye->setObjectName(QStringLiteral("MostrarSenha"));
@@ -150,7 +212,12 @@
     form->addWidget(caption(QStringLiteral("Nome"), this), 0, 1, 1, 2);
     form->addWidget(m_code, 1, 0);
     form->addWidget(m_names, 1, 1, 1, 2);
-    form->addWidget(caption(QStringLiteral("Digite a sua Senha"), this), 2, 0, 1, 3);
+    // The hint shares the caption's line, so it adds no row to the form.
+    auto *passwordLine = new QHBoxLayout;
+    passwordLine->addWidget(caption(QStringLiteral("Digite a sua Senha"), this));
+    passwordLine->addStretch(1);
+    passwordLine->addWidget(capsLock);
+    form->addLayout(passwordLine, 2, 0, 1, 3);
     form->addWidget(m_password, 3, 0, 1, 2);
     form->addWidget(m_eye, 3, 2, Qt::AlignLeft);
     form->setColumnStretch(1, 1);
@@ -178,6 +245,8 @@
     setTabOrder(m_logar, m_sair);
     setTabOrder(m_sair, m_limpar);
 
+    // The filter installed last runs first: on the password box the dialog sees a key before the
+    // Caps Lock hint, and a key it consumes never reaches the hint.
     // Only these six get the filter; events of any other object pass through controlOf's failed
     // lookup to the base filter.
     for (QWidget *control :
